When ICU cannot supply a collator for the current locale, or a comparison with it fails, `localizedStandardCompare` falls back to comparing raw bytes. That breaks its documented order: "Partner 10" comes before "Partner 2", and "Bert" before "anna". A collator that refuses numeric ordering is used anyway, and a failed creation is attempted again on every call. In these situations the order should still ignore case, compare digit runs by value and let accents decide only between otherwise equal texts. It should also stay steady on a thread until the locale changes. Results from a working collator must not change.

`localizedStandardCompare` promises an order in which case is ignored and runs of digits are compared by value. It keeps that promise only while ICU cooperates. If `createInstance` reports a failure, the function returns `a.compare(b)`, and it does the same when `compareUTF8` sets a failing status. `a.compare(b)` is plain byte order, which knows nothing about case or numbers.

Two examples show the effect. For "Partner 10" and "Partner 2", the first differing bytes are '1' and '2', so the present fallback returns a negative value and puts partner ten first. For "anna" and "Bert", it compares 0x61 with 0x42 and returns a positive value, so every lower-case name lands behind the upper-case ones. The partners screen hands this result straight on as its own comparison, so a user would see that order directly.

There is a quieter gap next to it. The status passed to `setAttribute` for `UCOL_NUMERIC_COLLATION` is never examined. If that call fails, the collator is still stored together with its locale name, and the thread goes on using a collator without numeric ordering. The value is wrong in exactly the "Partner 10" case, and nothing signals it.

The third weakness is the retry. After a failed creation, `collator` is empty, so the condition `!collator || ...` is true again on the next call and ICU is asked once more. The comment there already says that a collator is costly to build, and a sort makes many comparisons. Worse, if a later attempt succeeded halfway through a sort, the first comparisons would follow one order and the rest another, which a sorting algorithm is not obliged to survive.

I want a real fallback rather than an error, because the function returns an `int` and callers have no way to handle a failure. The file's own `fold` supplies most of what is needed. It is declared in the header, so a helper in the anonymous namespace can call it before its definition. Case folding there goes through `foldCase`, a table or, for ASCII texts, `asciiShifted`, and none of them involves a collator.

The collator runs at `SECONDARY` strength, so base letters count first, accents break ties, and case and width forms do not count. `compareWithoutCollator` imitates this with two passes. The first compares the texts folded with `FoldAll`, and the second compares them folded with `FoldCase | FoldWidth`, so the accents are still present. With a single `FoldAll` pass, "résumé" and "resume" would be equal, which the collator does not say. With only the second pass, "élan" would sort behind "zoo", because its first byte is above every ASCII letter.

Both passes use `compareWithNumbers`, which walks the two texts together. Where both have a digit, it takes the whole run from each with `takeNumber`, which drops leading zeros. The longer remaining run is then the greater number, and runs of equal length are compared as text. I prefer this to parsing an integer, because a long run of digits in a name cannot overflow anything. Everywhere else the bytes are compared as `unsigned char`, so UTF-8 lead bytes do not turn negative.

With the new lines, "partner 10" and "partner 2" agree up to the space, and then the runs "10" and "2" have lengths 2 and 1, so the result is 1. "anna" and "bert" differ at 'a' against 'b', which gives -1. "Room 007" and "room 7" both reduce to the run "7" and end together. The second pass finds no difference either, so the result is 0, in line with comparing numbers by value. A run made only of zeros becomes empty and is therefore smaller than any other number.

The walk has to be a consistent ordering, since it is used for sorting. A digit is compared by value only with another digit. Against any other byte it is compared as a byte, and the ten digits are contiguous, so every other byte lies wholly before or wholly after them. A run is always entered at its start in both texts, because the walk stops as soon as a digit meets a non-digit. If one text ends first, it comes first.

For the retry, `collatorLocale` now records the locale that was last asked for, whether or not a collator came back, and this record alone decides whether to ask again. It becomes a `std::optional`, because an empty string could be a genuine locale name and must not look like "already tried" on the first call. The drawback is that a passing failure, such as a shortage of memory, leaves the thread on the fallback until the locale changes. I accept that in exchange for one steady order and no repeated construction. If `setAttribute` fails, I drop the collator, because the documented numeric order matters more here than locale-specific letter order.

Some limits remain. The fallback has no tailoring for the locale, so languages with their own alphabetical order get a plain one. The accent pass compares bytes, so a precomposed and a decomposed "é" may differ there, although a collator treats them as equal. A failing `compareUTF8` still affects only the pair at hand, so that one pair can be ordered by different rules from its neighbours. The fallback is at least much closer to the collator's order than raw bytes are.

With a working collator, the strength, the attribute and the mapping of the result to -1, 0 or 1 are as before, so the existing comparison checks in both directions should hold. A test of the fallback needs a process in which `createInstance` fails, probably one started without ICU's collation data. It should pin down "Partner 2" before "Partner 10", "anna" before "Bert", "Room 007" equal to "room 7", and "resume" before "résumé", each with the arguments swapped as well. The accent case also depends on `fold` being able to remove diacritics in that setup, which still has to be checked.

@@ -21,6 +21,20 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at position i without its leading zeros (empty for zero itself); i moves past the run.
+std::string_view takeNumber(std::string_view text, std::size_t& i) {
+    while (i < text.size() && text[i] == '0')
+        ++i;
+    const std::size_t first = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return text.substr(first, i - first);
 }
 
 // Languages whose casing rules differ from the root rules even for ASCII letters (dotted and dotless i).
@@ -121,6 +135,37 @@
     return toUTF8(u);
 }
 
+// By bytes, but with runs of digits compared by their value, however long they are: -1, 0 or 1.
+int compareWithNumbers(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            // Without leading zeros the longer number is the greater one.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y))
+                return order < 0 ? -1 : 1;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(a[i++]);
+        const auto d = static_cast<unsigned char>(b[j++]);
+        if (c != d)
+            return c < d ? -1 : 1;
+    }
+    return (i < a.size() ? 1 : 0) - (j < b.size() ? 1 : 0);
+}
+
+// Stands in for a collator of secondary strength when ICU has none to give: the base letters decide first,
+// the accents only between texts that are otherwise equal, and case and width never.
+int compareWithoutCollator(std::string_view a, std::string_view b) {
+    if (const int order = compareWithNumbers(fold(a, FoldAll), fold(b, FoldAll)))
+        return order;
+    return compareWithNumbers(fold(a, FoldCase | FoldWidth), fold(b, FoldCase | FoldWidth));
+}
+
 } // namespace
 
 std::string fold(std::string_view text, unsigned options) {
@@ -154,24 +199,28 @@
 int localizedStandardCompare(std::string_view a, std::string_view b) {
     // A collator is costly to build and not to be shared between threads: one per thread and locale.
     thread_local std::unique_ptr<icu::Collator> collator;
-    thread_local std::string collatorLocale;
+    thread_local std::optional<std::string> collatorLocale; // the locale last asked for, with success or not
     const icu::Locale& locale = icu::Locale::getDefault();
-    if (!collator || collatorLocale != locale.getName()) {
+    if (collatorLocale != locale.getName()) {
+        collatorLocale = locale.getName();
         UErrorCode status = U_ZERO_ERROR;
         collator.reset(icu::Collator::createInstance(locale, status));
-        if (U_FAILURE(status) || !collator) {
+        if (U_SUCCESS(status) && collator) {
+            collator->setStrength(icu::Collator::SECONDARY);
+            collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+        }
+        // Rather no collator than one that puts "Partner 10" before "Partner 2". After a failure ICU is not
+        // asked again until the locale changes, so that the order cannot change in the middle of a sort.
+        if (U_FAILURE(status))
             collator.reset();
-            return a.compare(b);
-        }
-        collator->setStrength(icu::Collator::SECONDARY);
-        collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
-        collatorLocale = locale.getName();
-    }
+    }
+    if (!collator)
+        return compareWithoutCollator(a, b);
     UErrorCode status = U_ZERO_ERROR;
     UCollationResult result = collator->compareUTF8(icu::StringPiece(a.data(), int32_t(a.size())),
                                                     icu::StringPiece(b.data(), int32_t(b.size())), status);
     if (U_FAILURE(status))
-        return a.compare(b);
+        return compareWithoutCollator(a, b);
     return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
 }
 
